The FaithfulRun tests run `transform` only for real, never with `--plan`. The documentation promises two things about a plan: its exit code says whether changes are pending, something would be refused or nothing is left to do, and every database stays byte for byte as it was. This suite checks neither promise.

Please cover plans here: one over a file with pending changes, one over a file already brought to its model, one whose rows refuse the model's objects, and one over a folder mixing outcomes. People decide from a plan whether to touch old data, so a wrong answer is costly.

The fixture's Transform method always passes the same five arguments to RunCli: "transform", "--home", home_, "--data" and data_. It takes no parameter, so a test that uses it can only ask for the real run. A test that wanted a plan would have to build its own argument list and its own pair of streams, repeating what Transform already does.

That is a real gap for this suite, because its purpose is to show that nothing in an old file is lost. The command line documents a second way to run the same work. With --plan, kExitPending (3) means there are changes to make and nothing would be refused, kExitJournal (1) means something would be refused, and kExitOk (0) is left for a plan that finds nothing to do. The engine's header also says that a plan's transaction is rolled back and that every file is byte for byte what it was. Both are promises about old data, which is what these tests guard.

I give Transform a bool that defaults to false and appends "--plan" when it is true. Every existing call keeps its meaning, because the argument list is the same five strings when the flag is off. A general list of extra options would also work, but no test here needs any other option, and the bool reads more simply where it is used.

The plan check itself belongs in a fixture helper, since each use needs the same three steps: read the files, run the plan, then compare. The helper takes the names of the old files and the expected exit code. It compares bytes through ReadBytes rather than rows through Schema. Schema leaves out the engine's own MSys objects, so a plan that created those tables and kept them would pass a catalogue comparison. The bytes also include the database header, so a switch to write-ahead logging would show as well.

ReadBytes returns an empty string for a file that does not exist, so a misspelt name would compare empty with empty and pass. The helper therefore asserts that each file has content before it runs the plan. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole binary databases; the file's name is enough to start looking. I compare only the named databases, not the whole data folder, because whether a run may leave a report there is a separate question that I do not want to settle here.

The a.mdb test gives two of the outcomes. Before its first run, the old file lacks the model's table extra, and the real run that follows ends with kExitOk, so nothing is refused. A plan at that point should return 3. Today the only call available there is Transform(), which returns 0 and writes the table. With the helper, the plan returns 3, the bytes stay the same, and the existing assertions on the first run then check that the plan did not disturb it. Just before the second run, the model's additions are already in place, so a plan should return 0.

The r.mdb test gives the refusal. Its real run ends with kExitJournal because old rows block the unique index and the relation, so a plan made just before it should return 1 and leave the file alone. I check only the exit code there and not the refusal messages. The plan probably prints the same ones, but the documented contract I can rely on is the code.

One case is still missing: a folder whose files have different outcomes. I add a test with two pairs. In falta.mdb, the old file lacks the table n. In repite.mdb, the model has a unique index on t (a), and the old table holds 'x' twice. The plan over both should return 1, because kExitPending requires that nothing be refused, even though falta.mdb on its own would only be pending.

The same test then follows the use a plan is meant for. It deletes the second 'x' and plans again, which should return 3, since the index can now be built and the table is still missing. The real run should return 0 and leave both the table and the declared index in place, and a last plan should return 0. This also shows that a refused plan leaves nothing behind that affects later ones. Both pairs exist before anything runs, so the test does not depend on how a model added between two runs is treated.

I leave the failing-write shim out of this. A plan under it would be an interesting case, but whether a plan opens the database only under its own name still has to be checked, and an expectation based on a guess would be worse than none. The comment at the top of the file summarises what the suite covers, so it should mention plans too. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Whole runs of `transform` over old databases and models written by the
 // sqlite3 library: nothing the old file holds is lost, nothing equal to the
 // model is rebuilt, a refused replacement keeps the old object, and a commit
-// that fails is an error with exit code 1.
+// that fails is an error with exit code 1. A run with --plan tells by its exit
+// code what the transformation would do, and changes no byte of the old files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,10 +51,27 @@
     RawExec(Old(name), both + old_extra);
     RawExec(Model(name), both + model_extra);
   }
-  RunResult Transform() {
+  // Runs the transformation over the data folder; with `plan`, only asks what it would do.
+  RunResult Transform(bool plan = false) {
     std::ostringstream out, err;
-    int code = RunCli({"transform", "--home", home_, "--data", data_}, out, err);
+    std::vector<std::string> args = {"transform", "--home", home_, "--data", data_};
+    if (plan) args.push_back("--plan");
+    int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Runs a plan, which must end with `code` and leave the old files `names` byte for byte as they
+  // were. Bytes are compared, not Schema, so that the engine's own MSys objects count too.
+  void ExpectPlan(const std::vector<std::string>& names, int code) {
+    std::vector<std::string> before;
+    for (const auto& name : names) {
+      before.push_back(test::ReadBytes(Old(name)));
+      // ReadBytes gives "" for a missing file, which would compare equal to itself.
+      ASSERT_FALSE(before.back().empty()) << name;
+    }
+    RunResult plan = Transform(true);
+    EXPECT_EQ(plan.code, code) << plan.out << plan.err;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(test::ReadBytes(Old(names[i])) == before[i]) << names[i] << " changed under a plan";
   }
   std::string Old(const std::string& name) const { return data_ + "/" + name; }
   std::string Model(const std::string& name) const { return home_ + "/modelos/" + name; }
@@ -88,6 +106,7 @@
        "DELETE FROM child WHERE qty = 2; INSERT INTO docs VALUES ('ancla', 'x');");
   Rows before = Schema(Old("a.mdb"));
   Rows rows = RawQuery(Old("a.mdb"), "SELECT rowid, * FROM child");
+  ExpectPlan({"a.mdb"}, kExitPending);  // extra is missing, and nothing would be refused
   RunResult first = Transform();
   EXPECT_EQ(first.code, kExitOk) << first.out << first.err;
   Rows after = Schema(Old("a.mdb"));
@@ -104,6 +123,9 @@
   // The run leaves the old file in rollback journal mode, not write-ahead logging.
   EXPECT_EQ(RawQuery(Old("a.mdb"), "PRAGMA journal_mode"), (Rows{{"delete"}}));
   EXPECT_EQ(RawQuery(Old("a.mdb"), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+
+  // With the model's additions in place, a plan finds nothing left to do.
+  ExpectPlan({"a.mdb"}, kExitOk);
 
   // The second run must leave the catalogue exactly as the first left it.
   Rows settled = Schema(Old("a.mdb"));
@@ -164,6 +186,8 @@
     model->Relations().Append(r);
   }
   DBEngine::Instance().CloseIdle();
+  // A plan foresees the refusal by its exit code.
+  ExpectPlan({"r.mdb"}, kExitJournal);
   RunResult run = Transform();
   EXPECT_EQ(run.code, kExitJournal) << run.out << run.err;
   EXPECT_EQ(RawQuery(Old("r.mdb"), "SELECT sql FROM sqlite_master WHERE name LIKE '%porcodigo%'"),
@@ -175,6 +199,27 @@
       << run.out << run.err;
   // None of the three rows is deleted to make room for the refused objects.
   EXPECT_EQ(RawQuery(Old("r.mdb"), "SELECT count(*) FROM h"), (Rows{{"3"}}));
+}
+
+// falta.mdb only lacks a table, while the two equal rows of repite.mdb refuse the model's unique
+// index. One plan covers both files, so the refusal decides its exit code. Once the repeated row
+// is gone the plan is merely pending, the run does what it said, and the next plan is empty.
+TEST_F(FaithfulRun, APlanOverSeveralFilesTellsARefusalFromPendingChanges) {
+  const std::string both = "CREATE TABLE t (a TEXT);";
+  const std::string index = "CREATE UNIQUE INDEX unica ON t (a)";
+  Pair("falta.mdb", both, "CREATE TABLE n (x);", "INSERT INTO t VALUES ('uno');");
+  Pair("repite.mdb", both, index + ";", "INSERT INTO t VALUES ('x'), ('x');");
+  ExpectPlan({"falta.mdb", "repite.mdb"}, kExitJournal);
+
+  RawExec(Old("repite.mdb"), "DELETE FROM t WHERE rowid = 2");
+  ExpectPlan({"falta.mdb", "repite.mdb"}, kExitPending);
+
+  RunResult done = Transform();
+  EXPECT_EQ(done.code, kExitOk) << done.out << done.err;
+  EXPECT_EQ(RawQuery(Old("falta.mdb"), "SELECT count(*) FROM sqlite_master WHERE name = 'n'"), (Rows{{"1"}}));
+  EXPECT_EQ(RawQuery(Old("repite.mdb"), "SELECT sql FROM sqlite_master WHERE tbl_name = 't' AND type = 'index'"),
+            (Rows{{index}}));
+  ExpectPlan({"falta.mdb", "repite.mdb"}, kExitOk);
 }
 
 // ---- a commit that fails: every write to the log of one file fails
